When the end-to-end test of the host fails because the program ends early, shows no window, draws too little or ends badly after its window is closed, the failure does not say enough about why. A death by signal is not told apart from an early exit, and whatever the program writes goes to the test run's own output, apart from the failed check. Those failures should state how the program ended, if it did, and quote the end of what it wrote to stdout and stderr. A passing run need not show that text. Cover the new reporting with tests.

The program is started with g_spawn_async and only G_SPAWN_DO_NOT_REAP_CHILD, with no child setup function. With those flags the child inherits the stdout and stderr of the test process. Anything it says therefore lands in the general output of the test run, before the failure that it explains and with nothing that connects the two.

The checks themselves say little. If the program ends while the test is still looking for its window, ASSERT_FALSE(program.waitForExit(50ms)) prints only that the program ended before showing its window. The returned optional does hold the wait status, but the assertion treats it as a boolean and the value is lost. ASSERT_TRUE(WIFEXITED(*status)) has the same weakness: it fails when a signal ended the program, yet it does not name the signal. Only the EXPECT_EQ on WEXITSTATUS shows a number, and the program's own words are still missing there.

Take a program that prints one line to stderr and exits with status 1 before it maps a window, and another that dies from signal 11 at the same point. Today both give the identical text "the program ended before showing its window". With the new report, the first message continues with "; it ended with exit status 1 and last wrote:" followed by that line. The second continues with "; it was ended by signal 11", the signal's description in parentheses, and then either the written text or "and wrote nothing". Those two failures call for different investigations, so the difference matters.

The natural home for this is Program, because it already owns the process id and the collected status. I give it a report() method that returns text to append to a failure message. The test then streams it into the checks that concern the program's life: the early end, the missing window, the missing colours, the missing exit, the abnormal exit and the non-zero exit status. Streamed operands of a googletest assertion are evaluated only when it fails, and after its condition, so report() sees a status that waitForExit has just stored.

To quote the output I have to capture it. Pipes are the obvious tool, but somebody has to drain them. The test spends its time polling the X server, and a talkative program would fill the pipe and block, which would turn a diagnostic aid into a hang. A regular file has no such limit. std::tmpfile gives one that has no lasting name and disappears once it is closed, so nothing is left to clean up, and a unique_ptr with a small deleter closes it along with the Program object.

The descriptor reaches the child through the child setup argument of g_spawn_async, which is nullptr today. GLib calls that function in the child just before it executes the program, and two dup2 calls there point stdout and stderr at the file. dup2 is safe to call between fork and exec, and the descriptors that it creates stay open across exec. I prefer this to a spawn function that takes descriptors as parameters, because the existing call keeps its shape and I need not rely on how a particular GLib version treats one descriptor given for two streams.

Both streams then share one open file description, hence one file offset, so their writes follow each other in the order in which they happen and do not overwrite one another. That sharing extends to the parent, and this is the trap in reading the file back. If report() used fseek or lseek, it would move the offset of a program that is still running, and the next write would land on top of older text. I therefore take the size from fstat and read with pread, neither of which touches the offset.

Reading while the program runs is a real case. When no window appears, or when the program does not end after its window is closed, the process is still alive as the message is built. For that state report() says "it had not ended when last checked". The wording is deliberate: report() only looks at the stored _status and does not poll, so a program that ended a moment ago without being collected is still described truthfully. This applies to the drawing check in particular, since the loop before it sleeps and does not ask for an exit.

A program that never started has a _pid of 0, which the constructor sets after reporting the spawn error. report() distinguishes that case first, so that it is not described as still running. A stored wait status comes from waitpid without an option for stopped children, as far as I can tell from how the class reaps, so it means either a signal or a normal exit. Two branches are enough for it.

The amount of quoted text needs a bound. A program that repeats a warning every frame can write a great deal in 30 seconds, and a failure message with all of it would be unreadable. The last lines are usually the ones that explain an end, so output() returns at most the last 4096 bytes. A program that prints "line 0" to "line 1999" writes 18890 bytes, and the report then contains "line 1999" but no longer "line 0". The cut may fall in the middle of a line, which is acceptable in a diagnostic.

If std::tmpfile returns a null pointer, the constructor records a failure and uses -1 as the descriptor. The dup2 calls in the child then fail without effect, the program keeps the inherited streams, and the test still runs. output() treats the missing file as empty text. I record a failure instead of staying silent because a report that claims "wrote nothing" would otherwise mislead.

Two consequences deserve to be plain. A passing run no longer shows what the program writes, because the text goes to the file and is quoted only by a failed check. Also, a C program normally buffers stdout fully when it is a file, so stdout text that was not flushed before a signal is lost. Text on stderr is not buffered that way, and that is where error messages usually go.

The checks on the real program keep their conditions and limits, so nothing about what it must do changes. The reporting itself can be pinned down with /bin/sh, which needs no display. One case exits with status 3 after writing to both streams and expects the status and both lines in order. A second kills itself with SIGKILL and expects the signal number. I use SIGKILL because an inherited setting to ignore a signal cannot affect it.

A third case prints "first", sleeps for a second and prints "second". The test reads the report in between, expects it to say that the program had not ended, and later expects "first" and "second" on adjacent lines, which guards the shared offset. The fourth case is the 2000-line output described above. All four search for fragments instead of comparing the whole report, because some shells print a locale warning of their own at startup, and that should not break a test about reporting.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,7 +29,13 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// The running program, ended by its process id if a test leaves it behind.
+// Lets unique_ptr close a C stream when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The running program, ended by its process id if a test leaves it behind. What it writes to
+// stdout and stderr is kept for report() instead of going to the test's own output.
 class Program {
  public:
   explicit Program(std::vector<std::string> argv, const std::string& dataHome) {
@@ -36,9 +46,19 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     GError* error = nullptr;
+    int outputFd = _output ? fileno(_output.get()) : -1;
+    if (outputFd < 0) {
+      ADD_FAILURE() << "cannot create a file for the program's output";
+    }
+    // Runs in the child just before the program starts. With an outputFd of -1 both calls fail
+    // and the program keeps the streams of the test.
+    auto redirectOutput = [](gpointer fd) {
+      dup2(*static_cast<int*>(fd), STDOUT_FILENO);
+      dup2(*static_cast<int*>(fd), STDERR_FILENO);
+    };
     // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to the waitpid calls in this class.
-    if (!g_spawn_async(nullptr, args.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                       &_pid, &error)) {
+    if (!g_spawn_async(nullptr, args.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, redirectOutput,
+                       &outputFd, &_pid, &error)) {
       ADD_FAILURE() << "cannot start: " << error->message;
       g_error_free(error);
       // A pid of 0 marks a program that never started; waitForExit and the destructor then do
@@ -71,9 +91,44 @@
     return _status;
   }
 
+  // How the program ended, if it did, and the end of what it wrote; made to follow the message of
+  // a failed check.
+  std::string report() const {
+    std::string text = "; it ";
+    if (_pid <= 0) {
+      text += "never started";
+    } else if (!_status) {
+      text += "had not ended when last checked";
+    } else if (WIFSIGNALED(*_status)) {
+      const int signal = WTERMSIG(*_status);
+      text += "was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    } else {
+      text += "ended with exit status " + std::to_string(WEXITSTATUS(*_status));
+    }
+    const std::string written = output();
+    if (written.empty()) return text + " and wrote nothing";
+    return text + " and last wrote:\n" + written;
+  }
+
  private:
+  // A report quotes at most this many bytes, the last ones written.
+  static constexpr off_t kOutputShown = 4096;
+
+  std::string output() const {
+    struct stat info{};
+    if (!_output || fstat(fileno(_output.get()), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kOutputShown);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // A running program shares the file offset and writes at it; pread leaves it where it is.
+    const ssize_t got = pread(fileno(_output.get()), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
   GPid _pid = 0;
   std::optional<int> _status;
+  // Has no lasting name, so closing it also removes it.
+  std::unique_ptr<std::FILE, FileCloser> _output{std::tmpfile()};
 };
 
 std::string windowName(Display* display, Window window) {
@@ -150,6 +205,48 @@
   XFlush(display);
 }
 
+// The ProgramReport tests run a shell and search for parts of the report, since some shells write
+// a locale warning of their own first.
+TEST(ProgramReport, TellsTheExitStatusAndTheTextOfBothStreams) {
+  Program program({"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"},
+                  g_get_tmp_dir());
+  ASSERT_TRUE(program.waitForExit(20s));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("it ended with exit status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nto stdout\nto stderr\n"), std::string::npos) << report;
+}
+
+TEST(ProgramReport, NamesTheSignalThatEndedTheProgram) {
+  Program program({"/bin/sh", "-c", "kill -KILL $$"}, g_get_tmp_dir());
+  ASSERT_TRUE(program.waitForExit(20s));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("it was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << report;
+}
+
+TEST(ProgramReport, LeavesTheOutputOfARunningProgramIntact) {
+  Program program({"/bin/sh", "-c", "echo first; sleep 1; echo second"}, g_get_tmp_dir());
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (program.report().find("first\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_NE(program.report().find("it had not ended when last checked"), std::string::npos);
+  ASSERT_TRUE(program.waitForExit(20s));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("\nfirst\nsecond\n"), std::string::npos) << report;
+}
+
+TEST(ProgramReport, QuotesOnlyTheEndOfALongOutput) {
+  Program program(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done"},
+      g_get_tmp_dir());
+  ASSERT_TRUE(program.waitForExit(20s));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("line 1999\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 0\n"), std::string::npos) << report;
+}
+
 TEST(HostEndToEnd, ShowsTheApplicationsFirstFrameAndExitsWhenTheWindowIsClosed) {
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   ASSERT_TRUE(display) << "needs an X display (make test runs the tests under Xvfb)";
@@ -163,9 +260,10 @@
   auto limit = std::chrono::steady_clock::now() + 30s;
   while (!(window = findMappedWindow(display.get(), "pelmora")) &&
          std::chrono::steady_clock::now() < limit) {
-    ASSERT_FALSE(program.waitForExit(50ms)) << "the program ended before showing its window";
-  }
-  ASSERT_TRUE(window) << "no window called pelmora was mapped";
+    ASSERT_FALSE(program.waitForExit(50ms))
+        << "the program ended before showing its window" << program.report();
+  }
+  ASSERT_TRUE(window) << "the program mapped no window called pelmora" << program.report();
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(display.get(), *window, &attributes);
@@ -182,7 +280,7 @@
          std::chrono::steady_clock::now() < drawLimit) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_GT(shownColours, 2u);
+  EXPECT_GT(shownColours, 2u) << "the program did not draw its content" << program.report();
 
   std::string shot = PELMORA_E2E_OUTPUT_DIR "/host-first-frame.png";
   // Removing an older shot first makes the size check below apply to this run's file.
@@ -198,9 +296,10 @@
   // The program must then end by itself with exit status 0.
   closeLikeTheWindowManager(display.get(), *window);
   std::optional<int> status = program.waitForExit(20s);
-  ASSERT_TRUE(status) << "the program did not end after its window was closed";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status) << "the program did not end after its window was closed"
+                      << program.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program did not exit by itself" << program.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the program reported an error" << program.report();
 
   std::filesystem::remove_all(dataHome);
   g_free(dataHome);
